Remembered passwords do not always come back as the user typed them. A proxy password in the login settings, for the login or the update connection, loses a blank at either end, or a pair of quotes around it, once it is saved and loaded again. The login history also drops blanks at either end of a login password, so choosing that user fills in a wrong one. Saved proxy passwords should load unchanged. The login history should return a password exactly, or not remember it when its record cannot represent it. Ordinary passwords must be stored as they are today.

`SaveLoginSettings` writes `agent_pwd` and `upProxyPwd` through the `set` lambda, which cuts the text to its width, converts it with `Ansi::toAnsi` and passes the bytes to `setRaw` bare. The profile-file rules trim a value on reading and take one pair of surrounding quotes off it. Anything at the ends of the password that looks like a blank or a pair of quotes is therefore gone at the next load. The comment above the login password already says that a blank at either end would be trimmed, but the two proxy passwords do not get that protection.

The login history has a related fault in `DecodeLoginRecord`. The password field starts at byte 30 and is passed through `trimmed()`, which strips both ends. The record pads a short password with blanks at its end only, so a blank at the beginning can never be padding. Stripping it alters the password, and the next login then sends something the user did not type.

For the proxy passwords, I quote the value when it is written, and only when the profile rules would otherwise change it: when trimming makes a difference, or when the value opens with a quote character. Reading needs no change, because the reader already removes one pair of quotes. Quoting every proxy password would be simpler, but it would change the stored bytes of ordinary ones for no benefit. I test only the opening character for quotes, because an extra pair around a value that merely starts with one is harmless: exactly that pair comes off again. The cut to `LoginWidth` happens before the quotes are added, so they do not use up any of the password's width.

I considered putting this into `set` itself, so that every value would get it, but `set` also writes the user name. The history decoder trims user names, so a name that kept its blanks in one file and lost them in the other would no longer match. Blanks around a name, a port or a server are hardly intended, whereas in a password they are significant. A separate `setPassword` lambda keeps the difference clear at the two calls that need it.

For the history, I remove only trailing blanks from the field. That leaves a password which itself ends in a blank: in a padded record it is indistinguishable from a shorter password. Changing the record layout to mark the true length would break existing `user.dat` files, so I treat such a password like one longer than `LongestRememberedPassword` and do not remember it there. That path probably stores the save flag as "0" with an empty password, so the user types the password again instead of being given a wrong one. The check goes into `historyKeepsPassword`, where the length limit already decides the same question.

Take the proxy password " abc", with one leading blank. At present its four bytes are written bare and load as "abc"; with the change they are written inside double quotes and load as " abc". The proxy password "abc" is still written bare. In the history, a login password " abc" is stored with padding after it and decodes to "abc" today, but to " abc" afterwards. A login password "abc " decodes to "abc" today, and afterwards it is left out of the history.

Existing files stay readable. A history field that is all blanks still decodes to an empty password, because the loop in the new helper stops at length zero. Scanning bytes for a blank is safe in GBK, since the second byte of a two-byte character is never 0x20. Records written earlier for a password ending in a blank have already lost that information and still decode without it, until the user's next successful login replaces them.

Tests should save and reload both proxy passwords with a leading blank, a trailing blank and a surrounding pair of quotes, and also check that a plain password is written without quotes. For the history, a record with a leading blank in its password should decode exactly, while a password ending in a blank should leave an entry whose password is empty. A password of exactly 20 bytes is worth including as well, since it leaves no room for padding and sits right at the cut width.

@@ -39,6 +39,25 @@
 QByteArray quoted(const QByteArray &value)
 {
     return '"' + value + '"';
+}
+
+// A password as the profile file has to hold it: quoted where the profile rules would otherwise
+// trim a blank at either end or take off quotes that belong to it. Any other is written bare.
+QByteArray passwordValue(const QByteArray &password)
+{
+    const bool blankAtAnEnd = password.trimmed() != password;
+    const bool opensWithQuote = password.startsWith('"') || password.startsWith('\'');
+    return blankAtAnEnd || opensWithQuote ? quoted(password) : password;
+}
+
+// A blank-padded field without its padding. Only the blanks at its end can be padding; one at
+// its beginning belongs to the text.
+QByteArray unpadded(const QByteArray &field)
+{
+    qsizetype end = field.size();
+    while (end > 0 && field.at(end - 1) == ' ')
+        --end;
+    return field.left(end);
 }
 
 // Scrambled values are in general no valid GBK, so they are read as bytes and descrambled first.
@@ -408,7 +427,8 @@
     const QByteArray bytes = Ansi::toAnsi(record);
     entry->user = Ansi::fromAnsi(bytes.mid(0, 20)).trimmed();
     entry->saveFlag = Ansi::fromAnsi(bytes.mid(20, 10)).trimmed();
-    entry->password = Ansi::fromAnsi(bytes.mid(30)).trimmed();
+    // A blank before the password is part of it: the next login needs it as it was typed.
+    entry->password = Ansi::fromAnsi(unpadded(bytes.mid(30)));
     return true;
 }
 
@@ -527,7 +547,10 @@
     // Without "记住密码" no password is kept on disk at all.
     const QString password = s.savePassword ? s.password : QString();
     // user.dat keeps short records only: a password too long for one is not remembered there.
-    const bool historyKeepsPassword = Ansi::byteLength(password) <= LongestRememberedPassword;
+    // Nor is one that ends in a blank: the record's padding would hide where it ends, and a
+    // wrong password would come back.
+    const bool historyKeepsPassword =
+        Ansi::byteLength(password) <= LongestRememberedPassword && !password.endsWith(u' ');
 
     IniFile cur(AppPath + CurLoginFile, IniFile::Deferred);
     // A section that could not be read is left as the file holds it.
@@ -540,6 +563,10 @@
     auto set = [&setRaw](const char *section, const char *key, const QString &value, int width) {
         setRaw(section, key, Ansi::toAnsi(cut(value, width)));
     };
+    // Blanks and quotes at the ends of a password count, unlike those around a name or a port.
+    auto setPassword = [&setRaw](const char *section, const char *key, const QString &value, int width) {
+        setRaw(section, key, passwordValue(Ansi::toAnsi(cut(value, width))));
+    };
     set("login", "user", user, LoginWidth::User);
     set("login", "savepwd", saveFlag, LoginWidth::SavePwd);
     // Quoted: a scrambled byte may be a blank at either end, which the profile rules would trim.
@@ -549,13 +576,13 @@
     set("login", "proxy", s.proxy, LoginWidth::Proxy);
     set("login", "ip", s.ip, LoginWidth::Ip);
     set("login", "agent_user", s.agentUser, LoginWidth::AgentUser);
-    set("login", "agent_pwd", s.agentPassword, LoginWidth::AgentPwd);
+    setPassword("login", "agent_pwd", s.agentPassword, LoginWidth::AgentPwd);
     set("login", "agent_port", s.agentPort, LoginWidth::AgentPort);
     set("update", "upUserUpProxy", s.updateUsesProxy ? u"1"_s : u"0"_s, LoginWidth::UpUserUpProxy);
     set("update", "upproxyServer", s.updateProxyServer, LoginWidth::UpProxyServer);
     set("update", "upProxyPort", s.updateProxyPort, LoginWidth::UpProxyPort);
     set("update", "upProxyUser", s.updateProxyUser, LoginWidth::UpProxyUser);
-    set("update", "upProxyPwd", s.updateProxyPassword, LoginWidth::UpProxyPwd);
+    setPassword("update", "upProxyPwd", s.updateProxyPassword, LoginWidth::UpProxyPwd);
     bool ok = cur.flush();
     if (!ok)
         LogError(cur.errorString());
